FixNormals splits a large mesh between jobs by connected group only. A mesh that hangs together as one big group is therefore oriented by a single job, corner comparisons and turning included, while the other jobs find nothing to do. Please let FixNormals share that work between jobs for large meshes, even when all the polygons form one group. The outcome must stay exactly as it is today for any number of jobs: the same polygons turned, the same corner order and the same normals. Small meshes and single-job runs should keep working as they do now.

FixNormals has two ways of going through the polygons. Below 65536 polygons, or with one job, a plain loop orients every polygon that is not visited yet. Otherwise ShareGroups deals the connected groups to at most 64 shares, and Parallel::ForEach runs one share per item, each going through its own polygons in index order.

That split helps when a mesh consists of many separate groups. It does nothing when the mesh is one connected group, because a group is never divided between shares. With 100000 polygons in one group and four jobs, one share holds all 100000 polygons. The other three shares loop over the polygon indices, match none of them and finish.

The job that holds the group does all of the work in SpreadOrientation. For each side that leads to an unvisited polygon it fetches both polygons, searches each one for the corner at the lower vertex, compares a neighbouring corner with hi, and calls FlipPolygon where the two run the side the same way. The order in which polygons are reached is inherently sequential, but the corner comparisons and the turning are not.

The walk itself has to keep its order. Where sides cannot all be made consistent, the result depends on which neighbour reaches a polygon first, so splitting the depth-first walk between threads could change which polygons are turned. A union of polygons by parity has the same problem, and across is not symmetric when three or more polygons share a side. I therefore keep one sequential walk per group and move the work around it out to the jobs.

The plan for the large case has three stages. First, FindTurnsAcross works out for every side, in parallel ranges of polygons, whether the polygon across it would have to be turned. Then SpreadTurns does the same depth-first walk as before, but reads only start, across, these answers, visited and isTurned. Finally a parallel loop calls FlipPolygon on each polygon whose isTurned entry is set.

The answer for a side depends on the state of the polygon the walk comes from, which may or may not have been turned by then. The polygon across the side is simpler: the walk only asks about unvisited polygons, and a polygon is turned only at the moment it becomes visited. So the polygon across always has its corners as stored, and two bits per side are enough: bit 0 for the near polygon as stored, bit 1 for the near polygon turned.

It is tempting to store one bit and invert it when the near polygon is turned. That is wrong for polygons that contain a vertex twice, because the present code uses the first corner at lo, and after turning the first one is the corner that was last. It is also wrong for a polygon of two corners, where the corner before and the corner after are the same one. Computing both bits keeps these degenerate cases exactly as they are.

For the turned state I do not need to build a reversed corner list. The first corner at lo in the reversed order is the last one in the stored order, which FindLastCorner returns, and the corner before it in the reversed order is the one stored after it. RunSideAlike contains this rule together with the comparison that SpreadOrientation makes today. SpreadOrientation calls it with isBackward false, since its polygons really have been turned by then, so the rule for shared sides exists once.

Take the triangles (0, 1, 2) and (1, 2, 3), which share the side between vertices 1 and 2. Here lo is 1 and hi is 2. In the first triangle the corner before vertex 1 is 0, not 2, so rRunsHiToLo is false; in the second the corner after vertex 1 is 2, so flip is true. If the first triangle keeps its order, the second becomes (3, 2, 1).

For that side of the first triangle, bit 0 is therefore 1. If the first triangle is turned, it reads (2, 1, 0) and runs from 2 to 1. The corner before vertex 1 in the second triangle is 3, not 2, so bit 1 is 0 and the second triangle stays as it is. Today the same two answers come out, one for each state of the first triangle, only computed during the walk.

The first polygon of each group also needs care. The present lambda turns it once when dMinus exceeds dPlus and once more when outward is false, so two turns cancel. I reduce that to a single decision, (dMinus > dPlus) == outward. It is true in exactly the two cases where one turn remains: dMinus greater and outward set, or dMinus not greater and outward not set. A tie or a NaN distance still counts as not greater.

Delaying the turning is safe for these decisions. A polygon is judged only while it is unvisited, so its corners and any normal already computed are still in their original state in both versions. All polygons are turned before ComputePendingNormals runs with isTurned, as happens today, so normals computed earlier and pending normals both see the same state. FlipPolygon probably touches only the polygon's own corners and normal, and the present shares already call it from several threads.

The cost is one extra byte per side while orienting runs, three bytes per triangle, and it is released when the large branch ends. Below the 65536 limit or with one job I keep the direct walk, because the table would only add work there. The walk of one big group still runs on one job, so the gain is limited to the corner comparisons and the turning.

A test should build a connected mesh of more than 65536 polygons with a mix of windings, call FixNormals with Parallel::SetJobs(1) and with several jobs, and compare every corner index and normal, for outward both true and false. The mesh should include a side shared by three polygons and a polygon with a repeated vertex, because those are the cases where a simplified answer per side would give a different result. A second mesh of many separate groups should confirm that dealing the groups to shares still gives the single-job result.

@@ -38,6 +38,34 @@
 unsigned CornerAfter(unsigned i, unsigned count)
 {
     return i + 1 == count ? 0 : i + 1;
+}
+
+// Last position of `vertex` in the corner list, or the corner count.
+unsigned FindLastCorner(const _Polygon& polygon, unsigned vertex)
+{
+    const unsigned count = polygon.vertexIndices.size();
+    for (unsigned position = count; position-- > 0;)
+        if (polygon.vertexIndices[position] == vertex)
+            return position;
+    return count;
+}
+
+// Whether two polygons that share the side between vertices `lo` and `hi`
+// run it in the same direction; the corners of `r` are read from the last to
+// the first when `isBackward`, as they would stand once it is turned.
+bool RunSideAlike(const _Polygon& r, bool isBackward, const _Polygon& other, unsigned lo,
+                  unsigned hi)
+{
+    const unsigned n = r.vertexIndices.size();
+    const unsigned j = isBackward ? FindLastCorner(r, lo) : FindCorner(r, lo);
+    assert(j < n);
+    // Read backwards, the corner before is the one stored after.
+    const unsigned before = isBackward ? CornerAfter(j, n) : CornerBefore(j, n);
+    const bool rRunsHiToLo = r.vertexIndices[before] == hi;
+    const unsigned m = other.vertexIndices.size();
+    const unsigned k = FindCorner(other, lo);
+    assert(k < m);
+    return other.vertexIndices[rRunsHiToLo ? CornerBefore(k, m) : CornerAfter(k, m)] == hi;
 }
 
 // The unit normal of the plane through three corners, in that order.
@@ -357,6 +385,75 @@
 namespace
 {
 
+// For every side, whether the polygon across it, its corners as stored, has
+// to be turned to run the side the other way: bit 0 while the side's own
+// polygon is as stored, bit 1 once that one is turned. The bits are not
+// always opposite: a polygon may have two corners only, or a vertex twice.
+std::vector<unsigned char> FindTurnsAcross(const std::vector<_Polygon>& polygons,
+                                           const PolygonSides& sides)
+{
+    std::vector<unsigned char> turns(sides.across.size(), 0);
+    constexpr std::size_t kGrain = 16384;
+    Parallel::For(polygons.size(), kGrain,
+                  [&](std::size_t begin, std::size_t end)
+                  {
+                      for (std::size_t p = begin; p < end; ++p)
+                      {
+                          const _Polygon& r = polygons[p];
+                          const unsigned n = r.vertexIndices.size();
+                          const unsigned first = sides.start[p];
+                          for (unsigned s = first; s < sides.start[p + 1]; ++s)
+                          {
+                              if (sides.across[s] < 0)
+                                  continue;
+                              const _Polygon& other = polygons[sides.across[s]];
+                              const unsigned a = r.vertexIndices[s - first];
+                              const unsigned b = r.vertexIndices[CornerAfter(s - first, n)];
+                              const unsigned lo = std::min(a, b);
+                              const unsigned hi = std::max(a, b);
+                              const unsigned asStored = RunSideAlike(r, false, other, lo, hi);
+                              const unsigned onceTurned = RunSideAlike(r, true, other, lo, hi);
+                              turns[s] = static_cast<unsigned char>(asStored | onceTurned << 1);
+                          }
+                      }
+                  });
+    return turns;
+}
+
+// The walk of PolyMesh::SpreadOrientation, side by side in the same order,
+// on the answers of FindTurnsAcross: it reads no corners and only notes in
+// isTurned which polygons are to be turned.
+void SpreadTurns(unsigned seed, const PolygonSides& sides, const std::vector<unsigned char>& turns,
+                 std::vector<char>& visited, std::vector<char>& isTurned)
+{
+    struct Frame
+    {
+        unsigned polygon;
+        unsigned nextSide;  // a position in sides.across
+    };
+    std::vector<Frame> stack;
+    stack.push_back({seed, sides.start[seed]});
+    while (!stack.empty())
+    {
+        Frame& frame = stack.back();
+        const unsigned p = frame.polygon;
+        if (frame.nextSide == sides.start[p + 1])
+        {
+            stack.pop_back();
+            continue;
+        }
+        const unsigned side = frame.nextSide++;
+        const int o = sides.across[side];
+        if (o == -1 || visited[o])
+            continue;
+        // Not visited yet, so its corners are still to be read as stored.
+        const unsigned bit = isTurned[p] ? 2 : 1;
+        isTurned[o] = (turns[side] & bit) != 0 ? 1 : 0;
+        visited[o] = 1;
+        stack.push_back({static_cast<unsigned>(o), sides.start[o]});  // invalidates `frame`
+    }
+}
+
 // The polygons joined through their sides, in groups dealt to `shares`
 // shares of about equal size: the share of each polygon's group.
 std::vector<unsigned char> ShareGroups(const PolygonSides& sides, unsigned polygonCount,
@@ -448,16 +545,7 @@
         const unsigned hi = a < b ? b : a;
 
         // Two polygons that share a side must run it in opposite directions.
-        const unsigned j = FindCorner(r, lo);
-        assert(j < n);
-        const bool rRunsHiToLo = r.vertexIndices[CornerBefore(j, n)] == hi;
-        const _Polygon& other = polygons[o];
-        const unsigned m = other.vertexIndices.size();
-        const unsigned k = FindCorner(other, lo);
-        assert(k < m);
-        const bool flip = rRunsHiToLo ? other.vertexIndices[CornerBefore(k, m)] == hi
-                                      : other.vertexIndices[CornerAfter(k, m)] == hi;
-        if (flip)
+        if (RunSideAlike(r, false, polygons[o], lo, hi))
         {
             FlipPolygon(static_cast<unsigned>(o));
             isTurned[o] ^= 1;
@@ -490,8 +578,9 @@
         centre += v;
     centre /= static_cast<double>(vertices.size());
 
-    // Each connected group is decided by its lowest-index polygon alone.
-    const auto orient = [&](unsigned s)
+    // Each connected group is decided by its lowest-index polygon alone:
+    // whether that polygon, s, has to be turned.
+    const auto isFirstTurned = [&](unsigned s)
     {
         // Not turned yet: no walk has reached it.
         Vector3 n;
@@ -502,18 +591,8 @@
         const Vector3 q = vertices[polygons[s].vertexIndices[0]];
         const double dPlus = ((n + q) - centre).Length();
         const double dMinus = ((-n + q) - centre).Length();
-        if (dMinus > dPlus)
-        {
-            FlipPolygon(s);
-            isTurned[s] ^= 1;
-        }
-        if (!outward)
-        {
-            FlipPolygon(s);
-            isTurned[s] ^= 1;
-        }
-        visited[s] = 1;
-        SpreadOrientation(s, sides, visited, isTurned);
+        // Turned to point outward, and once more to point inward.
+        return (dMinus > dPlus) == outward;
     };
     const unsigned polygonCount = static_cast<unsigned>(polygons.size());
     constexpr unsigned kManyPolygons = 65536;
@@ -521,7 +600,15 @@
     {
         for (unsigned s = 0; s < polygonCount; ++s)
             if (!visited[s])
-                orient(s);
+            {
+                if (isFirstTurned(s))
+                {
+                    FlipPolygon(s);
+                    isTurned[s] = 1;
+                }
+                visited[s] = 1;
+                SpreadOrientation(s, sides, visited, isTurned);
+            }
     }
     else
     {
@@ -530,13 +617,29 @@
         // above.
         const unsigned shares = std::min(Parallel::Jobs(), 64u);
         const std::vector<unsigned char> share = ShareGroups(sides, polygonCount, shares);
+        // One group may hold nearly every polygon, and its walk is one job's:
+        // comparing corners before the walks and turning polygons after them
+        // is shared by every job whatever the groups.
+        const std::vector<unsigned char> turns = FindTurnsAcross(polygons, sides);
         Parallel::ForEach(shares,
                           [&](std::size_t job)
                           {
                               for (unsigned s = 0; s < polygonCount; ++s)
                                   if (share[s] == job && !visited[s])
-                                      orient(s);
+                                  {
+                                      isTurned[s] = isFirstTurned(s) ? 1 : 0;
+                                      visited[s] = 1;
+                                      SpreadTurns(s, sides, turns, visited, isTurned);
+                                  }
                           });
+        constexpr std::size_t kGrain = 16384;
+        Parallel::For(polygonCount, kGrain,
+                      [&](std::size_t begin, std::size_t end)
+                      {
+                          for (std::size_t p = begin; p < end; ++p)
+                              if (isTurned[p])
+                                  FlipPolygon(static_cast<unsigned>(p));
+                      });
     }
     sides = PolygonSides();
     std::vector<char>().swap(visited);
